The "Favoritas" tab forgets which folder the user is looking at. Whenever a sub-tab's tree is filled again, on returning to the page, switching sub-tabs or closing the folder editor, the first folder is selected and listed. With many folders the user has to find the right one again each time, even after only renaming another.

Keep the selected folder when it still exists. If it has been deleted, go to the folder now at its place in the tree. When the editor closes on its own sub-tab after a folder was created, show that new folder.

The place where the selection is lost is favouritesShown. It calls FillFavouriteFolderTree and, when that returns true, immediately calls selectFirst and then ShowFavouriteFolder. Nothing asks which folder was selected before the fill, so every call puts the user back on the first folder in the tree.

openFolderEditor calls favouritesShown when the edited kind's sub-tab is the one showing, so closing the editor has the same effect. That happens even when the user only opened the editor to look, or renamed a folder other than the one on view. It also happens after creating a folder: the user probably wants to see the new one, but gets whichever folder comes first by name.

The information needed is already at hand. FavouriteTab offers selectedStar, which gives the star number of the selected node or -1, and stars, which is parallel to the nodes of the tree that was filled last. Both still describe the old tree until FillFavouriteFolderTree runs. So I can read the selection just before the fill and need no extra variable to remember it between visits to the page.

I identify the folder by its star number and not by its caption. The header for StarList says that two folders may share a name, and a rename changes the caption while the folder stays the same. The star number survives both cases. A rename can also move the folder within the name order, so its old position alone is not enough; the position has to be looked up again in the new star list.

The order of preference is then straightforward. A star number the caller asks for comes first, then the one selected before the fill, then the folder at the old position, and selectFirst remains as the last resort. On the very first fill selectedStar returns -1, so no position is found and selectFirst runs exactly as it does today. When the fill returns false there is nothing to select, and favouritesShown still takes its branch for an empty listing.

An example shows the difference. Suppose the photo folders have star numbers 4, 2 and 7 in name order, and the user is viewing star 2 at position 1. Under the present code, leaving the page and coming back selects star 4. With the new code the previous star is 2, it is found at position 1 in the refilled list, and star 2 is listed again.

Deletion uses the same numbers. If star 2 is deleted in the editor, the refilled list is 4 and 7, and the old position 1 now holds star 7, so that folder is shown. If star 7 at position 2 was selected and is deleted, the list is 4 and 2, and the position has to be limited to the last index, 1, which gives star 2. Without that limit the position would point past the end. If the user deletes several folders in one session of the editor, the position is only approximate, but it still names a folder that exists.

For a created folder I compare the star numbers of the kind before the editor opens with those after it closes. The editor class does not announce what it created, and changing it would reach beyond this file. Reading the list twice is cheap, since it holds only a number and a name per folder. With stars 4, 2 and 7 before, and 4, 9, 2 and 7 after, star 9 is the one that was not there, so position 1 is selected. When several folders are new, the first of them in name order is taken, which is at least predictable.

There are two limits to that comparison. If the first read fails, ListFavouriteFolders returns an empty list, every folder looks new and the first one is selected, which is the present result. Whether a star number freed by a deletion can be given to a new folder in the same session still has to be checked in AddFavouriteFolder; if it can, the new folder is not recognised as new and the usual preference order applies, so the selection is still valid.

Selecting the node means walking the tree, because FavouriteTab has selectFirst but no way to select another folder. The star list is indexed by the absolute index of the node, so a QTreeWidgetItemIterator with a counter matches it directly, whether or not the tree has nested nodes. setCurrentItem on the node found both selects it and makes it current. The iterator has a header of its own, and I include that explicitly so the file does not depend on what QTreeWidget happens to pull in.

Changing the current node probably makes the tab emit selectionChanged, and that signal leads to a listing of its own. favouritesShown already calls ShowFavouriteFolder right after the selection, so the folder would be listed twice. I put a QSignalBlocker on the tab, not on the tree, for the duration of setCurrentItem. The tree's own signals still reach the tab, so anything it does there in response to a selection continues to work.

The preferred star number reaches favouritesShown as a parameter with a default of -1, so its other calls stay as they are and mean "no preference". ShowFavouriteFolder keeps its signature and its role. The main window's other sources call it to list the selected folder again, and they are unaffected, because they do not go through the fill. I also leave the condition at the end of openFolderEditor alone: a folder edited from the menu while another page is showing does not pull the user over to "Favoritas". The next time the tree is filled, the selection still goes by the old star number and position.

A test should create at least three photo folders, select the second, leave the page and return, and expect its star number from selectedStar and in the listing's place. Further cases should delete the selected folder in the middle and at the end, and rename the selected folder so that it sorts elsewhere. One more should create a folder through the editor and expect that one to be listed. The first visit to the page should still select the first folder, and a kind with no folder should still show the empty listing.

I considered storing the last star number in a variable per kind, or in the settings so that it survives a restart. The variable would duplicate what the tree already knows and could disagree with it, and a new setting is more than this need calls for. The selection therefore lasts as long as the window does, which covers returning to the page, switching sub-tabs and closing the editor.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vevez {
 namespace {
@@ -33,7 +34,9 @@
 // menu, "Apagar" and the folder editor. Most of these paths end in ShowFavouriteFolder, which
 // clears the view, starts a listing for the selected folder's star number and appends its cells
 // under the ticket that listing returns. A sub-tab is hidden while its kind has no folder, and
-// activeTab hands the tab the current catalogue connection each time it is used.
+// activeTab hands the tab the current catalogue connection each time it is used. Filling a tree
+// again keeps the selected folder, found by its star number; the folder editor may ask for the
+// folder it has just created instead.
 QPointer<FavouriteTab> gLocais;
 QPointer<FavouriteTab> gInternet;
 
@@ -62,6 +65,54 @@
     ShowMessage(&main, QMessageBox::Critical, text);
 }
 
+// The position of the star number in the tab's star list, or -1 when the list does not hold it.
+int positionOfStar(const FavouriteTab& tab, int star)
+{
+    if (star < 0)
+        return -1;
+    for (int i = 0; i < tab.stars().size(); ++i) {
+        if (tab.stars().starAt(i) == star)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the node with that absolute index; false when the tree has no such node.
+bool selectPosition(FavouriteTab& tab, int position)
+{
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tab.tree); *it; ++it, ++index) {
+        if (index != position)
+            continue;
+        // The caller lists the folder itself, so the tab does not announce this selection.
+        const QSignalBlocker blocker(&tab);
+        tab.tree->setCurrentItem(*it);
+        return true;
+    }
+    return false;
+}
+
+// Fills the tab's tree again and selects a folder in it: the preferred one when the tree holds
+// it, else the one selected before, else the one now at that one's position, else the first.
+// False when the kind has no folder.
+bool refillKeepingFolder(FavouriteTab& tab, int preferredStar)
+{
+    // Read before the fill, which replaces the nodes and the star list.
+    const int previousStar = tab.selectedStar();
+    const int previousPosition = positionOfStar(tab, previousStar);
+    if (!tab.FillFavouriteFolderTree())
+        return false;
+    int position = positionOfStar(tab, preferredStar);
+    if (position < 0)
+        position = positionOfStar(tab, previousStar);
+    // The folder is gone: the last position stands in when it was at the end.
+    if (position < 0 && previousPosition >= 0)
+        position = qMin(previousPosition, tab.stars().size() - 1);
+    if (position < 0 || !selectPosition(tab, position))
+        tab.selectFirst();
+    return true;
+}
+
 // Which sub-tabs are there at all: one only while it has a folder.
 void updateSubTabs(TFMain& main)
 {
@@ -76,15 +127,15 @@
                                 CountFavouriteFolders(db, FavouriteKind::Internet) > 0);
 }
 
-void favouritesShown(TFMain& main)
+// A preferredStar of -1 asks for no folder in particular.
+void favouritesShown(TFMain& main, int preferredStar = -1)
 {
     if (!main.catalogue().isOpen())
         return;
     FavouriteTab* tab = activeTab(main);
-    // When the tree has folders, the first one is selected and listed; otherwise an empty listing
-    // of the matching kind is shown, with no place.
-    if (tab && tab->FillFavouriteFolderTree()) {
-        tab->selectFirst();
+    // When the tree has folders, the one refillKeepingFolder selects is listed; otherwise an empty
+    // listing of the matching kind is shown, with no place.
+    if (tab && refillKeepingFolder(*tab, preferredStar)) {
         ShowFavouriteFolder(main);
     } else {
         main.mCurrentListing->show(tab && tab->kind() == FavouriteKind::Internet
@@ -200,11 +251,32 @@
     main.mCurrentThumb = -1;
 }
 
+// The star numbers of the kind's folders as the catalogue holds them now, in name order.
+QList<int> folderStars(const QSqlDatabase& db, FavouriteKind kind)
+{
+    QList<int> stars;
+    for (const FavouriteFolder& folder : ListFavouriteFolders(db, kind))
+        stars.append(folder.starNumber);
+    return stars;
+}
+
+// The first star number of after that before does not hold, or -1 when there is none.
+int createdStar(const QList<int>& before, const QList<int>& after)
+{
+    for (int star : after) {
+        if (!before.contains(star))
+            return star;
+    }
+    return -1;
+}
+
 void openFolderEditor(TFMain& main, FavouriteKind kind)
 {
+    const QSqlDatabase db = main.catalogue().database();
+    const QList<int> before = folderStars(db, kind);
     {
         // Scoped so the editor is destroyed before the sub-tabs and listing are updated.
-        TFFav editor(main.catalogue().database(), kind, &main);
+        TFFav editor(db, kind, &main);
         editor.setQuestion([&editor](const QString& text) {
             return ShowMessage(&editor, QMessageBox::Question, text,
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -215,9 +287,10 @@
     }
     updateSubTabs(main);
     QWidget* matching = kind == FavouriteKind::Photos ? main.TSFav_Locais : main.TSFav_Net;
-    // The listing is refreshed only when the edited kind's sub-tab is the one showing.
+    // The listing is refreshed only when the edited kind's sub-tab is the one showing. A folder
+    // created in the editor is the one shown then.
     if (main.PagC->currentWidget() == main.TSFav && main.PageFav->currentWidget() == matching)
-        favouritesShown(main);
+        favouritesShown(main, createdStar(before, folderStars(db, kind)));
 }
 
 } // namespace
